A settings file saved on Windows in the "Unicode" encoding, which is UTF-16, does not load properly. Its lines come out garbled, so every key reads its default, and the next save writes the garbled text over the user's settings.

Please make load() read UTF-16 files in either byte order, with a byte-order mark or, when the file opens with ordinary Latin characters, without one. Saving should still produce UTF-8, keeping the line-ending style and writing a mark if there was one. UTF-16 that is cut off or malformed, and UTF-32 that begins like it, should raise IniFileError.

IniFile::load() reads the whole file into bytes, strips a leading UTF-8 byte-order mark if there is one, notes whether the first line ends in CRLF, and passes the rest to decodeLines(). As the header documents, each line is then decoded as UTF-8, or as Windows-1252 when it is not valid UTF-8. No step considers that a character may take two bytes.

That gap matters because UTF-16 is a normal encoding for text files on Windows, where editors have long offered it as "Unicode". The header says that files written on Windows are expected, and it already provides for the ANSI code page and for the UTF-8 mark. UTF-16 is the remaining common case.

Take a small file with a low-byte-first mark, a section line [A] and an entry line k=1. It starts with the bytes FF FE 5B 00 41 00 5D 00 0A 00. Today the check against kByteOrderMark fails, and decodeLines() splits at the byte 0A. The first line is therefore FF FE 5B 00 41 00 5D 00, which is not valid UTF-8 and becomes "ÿþ[", a zero character, "A", and so on. That text does not start with a bracket, so it is no section header, and asking for k in section A gives the default.

The damage becomes permanent on save. save() writes each line of m_lines with toUtf8() and a line end, so the garbled characters go to disk as if they were real text. The settings code reads values such as Datenpfad with an empty default and later calls ini.save(), so a user can lose a data path without seeing any error. This is why I treat the change as more than a convenience.

The line-ending check fails on such files as well. In UTF-16 the byte before 0A is a zero byte, whichever half of a character comes first, so m_crlf is never set even when every line ends in CRLF. Whatever I do has to happen before that check, or the check would need a second version for two-byte characters.

The simplest approach is to convert at the start. When load() recognizes UTF-16, it decodes the whole content to a QString and replaces bytes with its UTF-8 form. The CRLF check and decodeLines() then work as they are, because both see ordinary single-byte line breaks. The alternative is to teach decodeLines() about byte orders, but it returns only a list of lines. It could report neither the mark nor a broken file, so load() would have to inspect the bytes a second time anyway. I leave its behaviour alone and add a comment stating what it relies on.

Recognition with a mark is easy: FF FE means low byte first and FE FF means high byte first. Without a mark I need a rule that cannot misfire on files that load correctly today. I look at the first three characters, since the shortest section header, such as [A], has three. Each must lie in U+0001 to U+00FF when read in the byte order under test. That requires a zero byte in each of the first three pairs, which no sensible UTF-8 or Windows-1252 settings file contains. A file shorter than six bytes and without a mark is treated as before.

For the second example, take the same content without a mark, stored high byte first: 00 5B 00 41 00 5D. Read low byte first, the first unit is 5B00, which is above 00FF, so that order is rejected. Read high byte first, the units are 005B, 0041 and 005D, which all pass. Under the new code this file gives the lines [A] and k=1, and k reads as 1, where today it gives the default.

I assemble the code units by hand instead of using QStringDecoder for this step. The work is one shift and one OR per pair of bytes, and it gives me direct control over malformed input. I do not want to depend on how a given Qt version reports an odd trailing byte or half a surrogate pair.

Malformed input needs a decision, because toUtf8() cannot represent half a surrogate pair, and the original would be lost on the next save. The header says that load() throws IniFileError when a file exists but cannot be read, so I use that. An odd number of bytes is reported as a file that ends in the middle of a character. An unpaired surrogate is reported with its line number, so that a user can find it in an editor.

UTF-32 with the low byte first is a trap here, because its mark is FF FE 00 00 and therefore begins with the UTF-16 one. Read as UTF-16, it leaves a zero character directly after the mark. No real settings file starts that way, so I refuse it with a message of its own instead of producing a new kind of garbled text. I check only the first character, so a stray zero character further on does not make an otherwise good file unreadable.

For saving, the header states that writing produces UTF-8, and I keep to that. There is no member to remember a UTF-16 origin, and adding one would mean changing the class declaration for little gain. m_byteOrderMark already carries the useful part. If the UTF-16 file had a mark, I set the flag, and save() writes the UTF-8 mark, which helps Windows editors recognize the new encoding. A file without a mark stays without one. A program that insists on UTF-16 for the same file would notice the difference, but today's save leaves it nothing usable either.

The order of statements in load() matters for the failure case. The header promises that the content is empty after a failed load. The decoding therefore runs, and throws if it must, before m_byteOrderMark is assigned and before any lines are stored. Callers that already handle IniFileError probably need no change, though it is worth checking that each one copes with a refusal caused by encoding.

Tests should cover both byte orders, each with and without a mark, and compare lines() with the expected text, including an umlaut and a character outside the basic plane. One case should load a CRLF file with a mark, save it, and check for the UTF-8 mark and CRLF in the result. Further cases should expect IniFileError for an odd length, a lone surrogate and a UTF-32 start. A plain UTF-8 file and a Windows-1252 file should load as they do now.

@@ -1,5 +1,16 @@
 // Initialization files: parsing lines, typed value forms, decoding and the
 // whole-file replacement on save. The rules are listed in IniFile.h.
+//
+// Besides the encodings named there, load() reads UTF-16 files, which Windows
+// editors write under the name "Unicode":
+// - A file is UTF-16 when it starts with a UTF-16 byte-order mark, in either
+//   byte order. Without a mark it is UTF-16 when its first three characters
+//   are in U+0001..U+00FF, each stored in two bytes; no text in UTF-8 or
+//   Windows-1252 has zero bytes in those places.
+// - UTF-16 text that ends inside a character or holds half a surrogate pair
+//   is refused with an IniFileError: it could not be written back as it was.
+// - save() writes UTF-8 for these files too. The line ending is kept, and a
+//   file that had a UTF-16 mark gets the UTF-8 mark in its place.
 #include "platform/IniFile.h"
 
 #include <QFile>
@@ -20,6 +31,14 @@
 
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
+// The byte-order mark in UTF-16, with the low byte first and the high byte first.
+const QByteArray kUtf16LittleMark("\xFF\xFE");
+const QByteArray kUtf16BigMark("\xFE\xFF");
+
+// The characters looked at to recognize UTF-16 without a mark. The shortest
+// section header, "[A]", has three.
+constexpr qsizetype kUtf16ProbeLength = 3;
+
 // Windows-1252 differs from Latin-1 only in 0x80..0x9F. The five unassigned
 // bytes (81, 8D, 8F, 90, 9D) map to the control characters of the same
 // number, as Windows itself converts them.
@@ -48,6 +67,73 @@
   return text;
 }
 
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// How a UTF-16 file is stored.
+struct Utf16Form {
+  ByteOrder order;
+  qsizetype markSize;  // in bytes; 0 when the file has no mark
+};
+
+// The UTF-16 code unit in the two bytes at pos.
+char16_t utf16Unit(const QByteArray& bytes, qsizetype pos, ByteOrder order) {
+  const auto first = static_cast<unsigned char>(bytes.at(pos));
+  const auto second = static_cast<unsigned char>(bytes.at(pos + 1));
+  if (order == ByteOrder::LittleEndian) return static_cast<char16_t>(first | (second << 8));
+  return static_cast<char16_t>((first << 8) | second);
+}
+
+// True when the bytes, read in this order, start with characters in
+// U+0001..U+00FF.
+bool looksLikeUtf16(const QByteArray& bytes, ByteOrder order) {
+  if (bytes.size() < 2 * kUtf16ProbeLength) return false;
+  for (qsizetype i = 0; i < kUtf16ProbeLength; ++i) {
+    const char16_t unit = utf16Unit(bytes, 2 * i, order);
+    if (unit == 0 || unit > 0xFF) return false;
+  }
+  return true;
+}
+
+// The form of a UTF-16 file, or nothing for a file in another encoding.
+std::optional<Utf16Form> utf16FormOf(const QByteArray& bytes) {
+  if (bytes.startsWith(kUtf16LittleMark)) return Utf16Form{ByteOrder::LittleEndian, kUtf16LittleMark.size()};
+  if (bytes.startsWith(kUtf16BigMark)) return Utf16Form{ByteOrder::BigEndian, kUtf16BigMark.size()};
+  for (const ByteOrder order : {ByteOrder::LittleEndian, ByteOrder::BigEndian})
+    if (looksLikeUtf16(bytes, order)) return Utf16Form{order, 0};
+  return std::nullopt;
+}
+
+// The index of the first surrogate without its other half, or -1.
+qsizetype findUnpairedSurrogate(const QString& text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    const bool paired = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+    if (!paired) return i;
+    ++i;  // the low half belongs to this pair
+  }
+  return -1;
+}
+
+// The text of a UTF-16 file without its mark. Throws IniFileError, naming the
+// file, when the bytes are not whole and valid UTF-16.
+QString decodeUtf16(const QByteArray& bytes, const Utf16Form& form, const QString& fileName) {
+  if (bytes.size() % 2 != 0)
+    throw IniFileError(fileName, QStringLiteral("ends in the middle of a UTF-16 character"));
+  QString text;
+  text.reserve((bytes.size() - form.markSize) / 2);
+  for (qsizetype pos = form.markSize; pos < bytes.size(); pos += 2) text += QChar(utf16Unit(bytes, pos, form.order));
+  // The UTF-32 mark with the low byte first is the UTF-16 one followed by two
+  // zero bytes, so such a file gets here with a zero character in front.
+  if (text.startsWith(QChar(u'\0')))
+    throw IniFileError(fileName, QStringLiteral("looks like UTF-32 text, which is not supported"));
+  const qsizetype broken = findUnpairedSurrogate(text);
+  if (broken >= 0) {
+    const qsizetype lineNumber = text.left(broken).count(u'\n') + 1;
+    throw IniFileError(fileName, QStringLiteral("invalid UTF-16 character in line %1").arg(lineNumber));
+  }
+  return text;
+}
+
 bool isCommentLine(const QString& trimmed) {
   return trimmed.startsWith(u';') || trimmed.startsWith(u'#');
 }
@@ -107,6 +193,8 @@
 
 QStringList IniFile::decodeLines(const QByteArray& bytes) {
   QStringList result;
+  // Splitting at the byte '\n' is right for UTF-8 and Windows-1252 only;
+  // load() converts UTF-16 content to UTF-8 before it comes here.
   QByteArrayView rest(bytes);
   while (!rest.isEmpty()) {
     const qsizetype newline = rest.indexOf('\n');
@@ -130,7 +218,13 @@
   if (!file.open(QIODevice::ReadOnly)) throw IniFileError(m_fileName, file.errorString());
   QByteArray bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) throw IniFileError(m_fileName, file.errorString());
-  if (bytes.startsWith(kByteOrderMark)) {
+  if (const auto form = utf16FormOf(bytes)) {
+    // Converted as a whole, so that the line ending and the lines below are
+    // found as in any other file. A throw leaves the content empty.
+    const QString text = decodeUtf16(bytes, *form, m_fileName);
+    m_byteOrderMark = form->markSize > 0;
+    bytes = text.toUtf8();
+  } else if (bytes.startsWith(kByteOrderMark)) {
     m_byteOrderMark = true;
     bytes.remove(0, kByteOrderMark.size());
   }
@@ -142,6 +236,7 @@
 void IniFile::save() const {
   const QByteArray lineEnd = m_crlf ? QByteArray("\r\n") : QByteArray("\n");
   QByteArray content;
+  // Always UTF-8 and its mark, also when the file was read as UTF-16.
   if (m_byteOrderMark) content += kByteOrderMark;
   for (const QString& line : m_lines) content += line.toUtf8() + lineEnd;
 
